The page suite covers the undo history mostly where a test takes the snapshots itself. The paths that page commands share, which replace the selected page or put the history back when nothing changed, have no cases of their own. Undo is judged by page widths, so wrong pixels at the same size would pass. Please cover those paths, including a full history, and undo after closing or declining to close. Also cover several moves in a row, more single moves, and more rows naming the wrong page. A lost undo step costs users their work, so regressions should fail here.

The undo tests build their history by hand. keepsFifteenSnapshots calls undo() fifteen times in a loop with no check inside it, and only afterwards looks at the pages, the button and the status. The final state is pinned well, but the route to it is not. An undo that went wrong halfway and still arrived at a single page of width 1 would pass.

The larger gap is in how page commands reach the history. PdfToolsPage declares replaceSelectedPage, which takes a snapshot, replaces the page and then rebuilds the views with one status line. It also declares changeWithSnapshot, whose contract is that a change reporting that it changed nothing leaves the history as it was. I want a case for each of these, because they are where a user's undo step is really created or discarded.

For changeWithSnapshot the interesting case is a full history. Suppose fifteen snapshots exist and an operation reports false. A naive restoration that only removes the newest snapshot leaves fourteen, because taking the sixteenth has already pushed out the oldest. Comparing the whole stack before and after catches this, while checking only that the newest step is gone does not.

I therefore run that test with 0, 3 and 15 earlier snapshots, each with a change that happens and one that does not. Starting from one page of width 100 with three earlier edits, the stack holds [100], [100, 1] and [100, 1, 2], and the pages are [100, 1, 2, 3]. When nothing changes, the stack must stay exactly so, and one undo gives [100, 1, 2]. When a page of width 99 is appended, [100, 1, 2, 3] joins the stack and one undo returns to it.

With no earlier snapshot and no change, the expected stack is empty, so undo has to leave the single page alone. With fifteen earlier snapshots and a real change, the expected stack drops its first entry. I compute the expectation from the stack before the call, so the same body serves all six rows. The operation I pass never modifies the pages when it returns false, because the contract speaks of the history and does not promise to roll back pages.

Width is a handy identity for a page, but it is blind to pixels. A command that replaces a page with one of the same size gives the same widths before and after, so a snapshot that shared its pixels with the edited page would go unnoticed. For replaceSelectedPage I invert the pixels of the selected page and compare the image lists themselves. The test first verifies that the two lists differ, so it cannot pass on identical images.

That test runs with the first, middle and last page selected. With index 1 selected among three pages, only the image at index 1 may differ afterwards, the selection stays on 1, the status is the text passed in, and one snapshot exists. One undo must bring back the original images and disable the Undo button. I use QVERIFY with operator== for the image lists, since a printed description of a whole image would help nobody.

The list checks deserve the same care. The reorder test compares only the labels of its three rows, and the refusal test reads Qt::UserRole of row 2 only. A row carries both a label and a page index, and a later move depends on the index. I prefer one reading of the list that gives label and index together for every row, compared with what a document of that length must show. It covers the label loop and the single index check, so neither is weakened, and it serves the undo test too.

A helper containing QCOMPARE is the obvious alternative, but a failed check there returns only from the helper and the test carries on. Small functions that return values keep each QCOMPARE in the test body, where a failure stops the test. They also need no access to the page object, so they can sit beside the constants.

Two moves in a row show why the indexes matter. From [1, 2, 3], moving the third row to the top gives [3, 1, 2]. Moving the second row to the end must then give [3, 2, 1]. If the rows still carried the indexes from before the first move, the second one would read 2, 1, 0 and produce [2, 1, 3]. The present single moves cannot expose that. The stack must then hold [1, 2, 3] and [3, 1, 2], and two undos go back through them. I also place a comment on page index 2 there, because a PageComment is documented as not being renumbered when pages move.

Among single moves, the present data has only the third row to the top and the first to the end. Moves by one place are where the numbering used by moveRow is easiest to get wrong: moving row 0 below row 1 passes destination 2 and selects index 1. I add both directions at both ends. Each row selects the page it moves, as the existing rows do, so I make no claim about moving an unselected page.

The refusal test has one way of being inconsistent, the third row claiming the first page. I add the first row claiming the third page and the second claiming the first. After the same move these give the index sequences 2, 2, 1 and 2, 0, 0, so the duplicate appears at different positions. I leave out indexes beyond the document, because the existing check establishes only that duplicated pages are refused.

Closing is checked by the size of the undo stack, but nobody presses Undo afterwards. After a close, undo must leave the document empty and the closing status in place. After a declined close, the one snapshot is still usable, so undo succeeds, reports its status and empties the stack. This goes at the end of the test, after every check of the state that closing itself leaves.

In the fifteen-step loop I check that the button is enabled before each undo and that pages and stack shrink by one each time, from 15 pages and 14 snapshots down to 1 page and none. I also add an undo row where the page count does not change, [1, 2, 3] against [1, 9, 3] with index 1 selected. It keeps index 1 although index 2 was selected when the snapshot was taken. All these expectations follow from the declared contracts and the existing checks, but the suite still has to be run to confirm them against the implementation.

@@ -21,6 +21,38 @@
 const QString kClosed = QStringLiteral("Closed. Open a PDF (or add images) to start editing.");
 // Set as the current path before closing; it must be cleared only when the close goes ahead.
 const QString kEarlier = QStringLiteral("/earlier/file.pdf");
+const QString kUndone = QStringLiteral("Undid last action");
+
+// The thumbnail rows as "label:index", the index being the page that the row says it shows.
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        rows << QStringLiteral("%1:%2").arg(item->text()).arg(item->data(Qt::UserRole).toInt());
+    }
+    return rows;
+}
+
+// What rowsOf must give for a document of count pages.
+QStringList rowsFor(qsizetype count)
+{
+    QStringList rows;
+    for (qsizetype page = 0; page < count; ++page) {
+        rows << QStringLiteral("Page %1:%2").arg(page + 1).arg(page);
+    }
+    return rows;
+}
+
+// The snapshots of an undo stack as widths, oldest first.
+QList<QList<int>> widthsOfAll(const QList<QList<QImage>> &stack)
+{
+    QList<QList<int>> widths;
+    for (const QList<QImage> &pages : stack) {
+        widths.append(widthsOf(pages));
+    }
+    return widths;
+}
 } // namespace
 
 class tst_PdfToolsPage : public QObject
@@ -34,10 +66,16 @@
     void keepsFifteenSnapshots();
     void undoRestoresPagesNotSelection_data();
     void undoRestoresPagesNotSelection();
+    void replacesSelectedPage_data();
+    void replacesSelectedPage();
+    void snapshotsOnlyChanges_data();
+    void snapshotsOnlyChanges();
     void closes_data();
     void closes();
     void reordersByMovedRow_data();
     void reordersByMovedRow();
+    void undoesMovesOneByOne();
+    void refusesInconsistentOrder_data();
     void refusesInconsistentOrder();
 
 private:
@@ -80,13 +118,17 @@
     // With a limit of 15, the oldest snapshot (the empty list) is dropped, so fifteen undos stop
     // at [1].
     QCOMPARE(page.m_undoStack.size(), 15);
-    for (int i = 0; i < 15; ++i) {
+    for (int left = 15; left > 0; --left) {
+        QVERIFY(page.m_undoButton->isEnabled());
         undo();
+        // Each undo takes back one edit, so one page, and uses up one snapshot.
+        QCOMPARE(page.m_pages.size(), left);
+        QCOMPARE(page.m_undoStack.size(), left - 1);
     }
     // Back to the state after the first edit, and no further.
     QCOMPARE(widthsOf(page.m_pages), QList<int>({ 1 }));
     QVERIFY(!page.m_undoButton->isEnabled());
-    QCOMPARE(page.m_statusLabel->text(), QStringLiteral("Undid last action"));
+    QCOMPARE(page.m_statusLabel->text(), kUndone);
     page.setStatus(kPrevious);
     // Undo with an empty stack changes neither the pages nor the status.
     undo();
@@ -105,6 +147,9 @@
     // removed, stays selected.
     QTest::addRow("removal of the last page")
         << QList<int> { 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4 } << 3 << 3;
+    // Index 2 was selected when the snapshot was taken; index 1, selected since, stays.
+    QTest::addRow("change of the middle page")
+        << QList<int> { 1, 2, 3 } << QList<int> { 1, 9, 3 } << 1 << 1;
     // Index 3 does not exist among the two restored pages, and the selection ends on index 1, the
     // last of them.
     QTest::addRow("addition of pages")
@@ -130,8 +175,88 @@
     QCOMPARE(m_page->m_currentIndex, selectedOnUndo);
     QCOMPARE(m_page->m_thumbList->count(), before.size());
     QCOMPARE(m_page->m_thumbList->currentRow(), selectedOnUndo);
+    QCOMPARE(rowsOf(*m_page->m_thumbList), rowsFor(before.size()));
+    QCOMPARE(m_page->m_statusLabel->text(), kUndone);
     QCOMPARE(m_page->m_pageLabel->pixmap().isNull(), before.isEmpty());
     QVERIFY(!m_page->m_undoButton->isEnabled());
+}
+
+void tst_PdfToolsPage::replacesSelectedPage_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
+}
+
+void tst_PdfToolsPage::replacesSelectedPage()
+{
+    QFETCH(int, selected);
+
+    fill({ 1, 2, 3 }, selected);
+    const QList<QImage> before = m_page->m_pages;
+    // The new page has the size of the old one, so only the pixels tell them apart.
+    QList<QImage> after = before;
+    after[selected].invertPixels();
+    QVERIFY(after != before);
+
+    const QString status = QStringLiteral("Replaced");
+    m_page->replaceSelectedPage(after.at(selected), status);
+    QVERIFY(m_page->m_pages == after);
+    QCOMPARE(m_page->m_currentIndex, selected);
+    QCOMPARE(m_page->m_thumbList->currentRow(), selected);
+    QCOMPARE(rowsOf(*m_page->m_thumbList), rowsFor(3));
+    QCOMPARE(m_page->m_statusLabel->text(), status);
+    QCOMPARE(m_page->m_undoStack.size(), 1);
+
+    undo();
+    QVERIFY(m_page->m_pages == before);
+    QVERIFY(!m_page->m_undoButton->isEnabled());
+}
+
+void tst_PdfToolsPage::snapshotsOnlyChanges_data()
+{
+    QTest::addColumn<int>("earlier"); // snapshots taken before
+    QTest::addColumn<bool>("changed");
+
+    // With 15 the history is full: a snapshot pushes out the oldest one, which has to come back
+    // when nothing changed.
+    for (const int earlier : { 0, 3, 15 }) {
+        QTest::addRow("change after %d", earlier) << earlier << true;
+        QTest::addRow("no change after %d", earlier) << earlier << false;
+    }
+}
+
+void tst_PdfToolsPage::snapshotsOnlyChanges()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, changed);
+
+    fill({ 100 }, 0);
+    for (int edit = 1; edit <= earlier; ++edit) {
+        m_page->pushUndo();
+        m_page->m_pages.append(pagesOfWidths({ edit }));
+    }
+    const QList<int> before = widthsOf(m_page->m_pages);
+    QList<QList<int>> history = widthsOfAll(m_page->m_undoStack);
+    if (changed) {
+        history.append(before);
+        if (history.size() > 15) {
+            history.removeFirst();
+        }
+    }
+
+    const bool reported = m_page->changeWithSnapshot([&] {
+        if (changed) {
+            m_page->m_pages.append(pagesOfWidths({ 99 }));
+        }
+        return changed;
+    });
+    QCOMPARE(reported, changed);
+    QCOMPARE(widthsOfAll(m_page->m_undoStack), history);
+    undo();
+    QCOMPARE(widthsOf(m_page->m_pages), history.isEmpty() ? before : history.last());
 }
 
 void tst_PdfToolsPage::closes_data()
@@ -174,6 +299,12 @@
     QCOMPARE(m_page->m_currentPath, closed ? QString() : kEarlier);
     QCOMPARE(m_page->m_statusLabel->text(), closed ? kClosed : kPrevious);
     QCOMPARE(m_page->m_comments.size(), 1);
+
+    // Undo brings nothing back after a close; after a declined one the snapshot still works.
+    undo();
+    QCOMPARE(widthsOf(m_page->m_pages), closed ? QList<int>() : pages);
+    QCOMPARE(m_page->m_statusLabel->text(), closed ? kClosed : kUndone);
+    QVERIFY(m_page->m_undoStack.isEmpty());
 }
 
 void tst_PdfToolsPage::reordersByMovedRow_data()
@@ -188,6 +319,11 @@
     QTest::addRow("third to the top") << 2 << 0 << QList<int> { 3, 1, 2 } << 0;
     // The selection follows the moved page, from index 0 to index 2.
     QTest::addRow("first to the end") << 0 << 3 << QList<int> { 2, 3, 1 } << 2;
+    // Moves by one place, down and up, at both ends of the list.
+    QTest::addRow("first below second") << 0 << 2 << QList<int> { 2, 1, 3 } << 1;
+    QTest::addRow("second to the top") << 1 << 0 << QList<int> { 2, 1, 3 } << 0;
+    QTest::addRow("second to the end") << 1 << 3 << QList<int> { 1, 3, 2 } << 2;
+    QTest::addRow("third above second") << 2 << 1 << QList<int> { 1, 3, 2 } << 1;
 }
 
 void tst_PdfToolsPage::reordersByMovedRow()
@@ -204,10 +340,8 @@
     QCOMPARE(widthsOf(m_page->m_pages), order);
     QCOMPARE(m_page->m_currentIndex, selected);
     QCOMPARE(list->currentRow(), selected);
-    for (int row = 0; row < 3; ++row) {
-        // Labels are renumbered by position after the move and do not travel with the page.
-        QCOMPARE(list->item(row)->text(), QStringLiteral("Page %1").arg(row + 1));
-    }
+    // Labels and indexes are renumbered by position after the move and do not travel with the page.
+    QCOMPARE(rowsOf(*list), rowsFor(3));
     QCOMPARE(m_page->m_statusLabel->text(), QStringLiteral("Reordered pages"));
 
     // A single undo restores the order and disables Undo, so the reorder pushed exactly one
@@ -217,11 +351,49 @@
     QVERIFY(!m_page->m_undoButton->isEnabled());
 }
 
+void tst_PdfToolsPage::undoesMovesOneByOne()
+{
+    fill({ 1, 2, 3 }, 0);
+    // A comment keeps the page index it was placed on, whatever moves later.
+    m_page->m_comments.append(PageComment { 2, QPoint(5, 5), QStringLiteral("kept") });
+    QListWidget *list = m_page->m_thumbList;
+    list->setCurrentRow(2);
+    QVERIFY(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    // Had the rows kept their indexes from before the first move, this would give 2, 1, 3.
+    list->setCurrentRow(1);
+    QVERIFY(list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 3));
+    QCOMPARE(widthsOf(m_page->m_pages), QList<int>({ 3, 2, 1 }));
+    QCOMPARE(rowsOf(*list), rowsFor(3));
+    const QList<QList<int>> history { { 1, 2, 3 }, { 3, 1, 2 } };
+    QCOMPARE(widthsOfAll(m_page->m_undoStack), history);
+
+    undo();
+    QCOMPARE(widthsOf(m_page->m_pages), history.at(1));
+    undo();
+    QCOMPARE(widthsOf(m_page->m_pages), history.at(0));
+    QVERIFY(!m_page->m_undoButton->isEnabled());
+    QCOMPARE(m_page->m_comments.size(), 1);
+    QCOMPARE(m_page->m_comments.first().page, 2);
+}
+
+void tst_PdfToolsPage::refusesInconsistentOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("claimed"); // the index of the page that the row says it shows
+
+    QTest::addRow("third claims the first page") << 2 << 0;
+    QTest::addRow("first claims the third page") << 0 << 2;
+    QTest::addRow("second claims the first page") << 1 << 0;
+}
+
 void tst_PdfToolsPage::refusesInconsistentOrder()
 {
+    QFETCH(int, row);
+    QFETCH(int, claimed);
+
     fill({ 1, 2, 3 }, 0);
     // A row claiming another row's page: taking it would double one page and lose another.
-    m_page->m_thumbList->item(2)->setData(Qt::UserRole, 0);
+    m_page->m_thumbList->item(row)->setData(Qt::UserRole, claimed);
     // The model accepts the move, but the page refuses it: pages, undo stack and status all stay
     // as they were.
     QVERIFY(m_page->m_thumbList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
@@ -229,7 +401,7 @@
     QVERIFY(m_page->m_undoStack.isEmpty());
     QCOMPARE(m_page->m_statusLabel->text(), kPrevious);
     // The list shows the document again.
-    QCOMPARE(m_page->m_thumbList->item(2)->data(Qt::UserRole).toInt(), 2);
+    QCOMPARE(rowsOf(*m_page->m_thumbList), rowsFor(3));
 }
 
 QTEST_MAIN(tst_PdfToolsPage)
